When the system refuses a watch on a folder that can be listed, for example because the user's inotify watches are used up, the live list keeps listing it from scratch. Each state handed back starts the next listing, and a large list empties and refills while nothing has changed. If such a folder is then removed, its old entries stay on show. An unwatched folder should be checked at a modest pace, with or without a thread, and reported again only when its names differ. Its list should empty when the folder goes, and a missing folder should still appear once it is back.

The problem starts with what `Round` takes a negative `m_watch` to mean. It computes `missing` as `m_watch < 0 && !m_current.empty()`, and its comment explains this as a folder that was removed or moved away. But `Watch` stores whatever `inotify_add_watch` returns, and that call also fails for a folder that is present and readable when the user has no watches left. Such a folder counts as missing although its entries have just been listed and sent.

For that folder the branch `missing && CanList(m_current)` is true whenever it is reached. It sets `m_relist`, so the round calls `Watch` and `List` again, the watch fails again, and the next round is in the same position. Nothing in this path remembers that the folder has already been listed.

The 500 ms in `missingLook` does not hold this back, because it is only an upper limit on the wait in `Await`. `WatchRounds` also wakes the rounds when the owner hands back a state, and the owner does that after taking each new one. So a send leads to a release, the release to a wakeup, and the wakeup to another listing. Without a thread `Await` does not wait at all, and the listing repeats at the pace of the owner's timer.

The repetition is visible as well as costly. `List` sets `startOver` and calls `SendIfDue` after each 256 directory entries, which suits a folder that is opened for the first time. For a large folder already on show, it replaces the full list with a short one that then grows back, although nothing in the folder has changed.

The opposite case is wrong too. Suppose the unwatched folder is removed after its entries were sent. `CanList` then returns false, `m_relist` stays false, and the old entries remain. A watched folder gets `IN_DELETE_SELF` and is listed again, which gives an empty list, so the unwatched one should end up the same way.

I therefore want a look at an unwatched folder to depend on a point in time and not on a wakeup. `m_nextLook` holds that time, `UntilLook` turns the remainder into the timeout for `Await`, and `Round` looks only once the time has come. An early wakeup then costs one comparison, and the next wait is computed from what is left. I round the remainder up to whole milliseconds so that the thread does not wake just short of the time and go round with a zero timeout. The same check limits the rounds that run without a thread.

A fixed interval is not quite enough, because a folder that takes long to list would keep its thread busy, and without a thread that is the owner's. `PlanLook` therefore takes the larger of 500 ms and four times the length of the last listing. A listing of 200 ms is followed by 800 ms of rest, and one of 3 ms by the plain 500 ms. The price is that changes in a very slow unwatched folder show up later, which I accept for a fallback.

What a look does depends on whether the folder could be read the last time, and `m_readable` already records that. If it could, its entries are on show and may have changed or gone, so it is listed again whatever `CanList` says now. If it could not, it is listed only once `CanList` succeeds, which is how a removed folder comes back today. That second case keeps filling the list as it reads, since there are no entries to protect.

The repeated listing has to be quiet, so `List` now takes a `Listing` value. With `Listing::Again` it sends nothing while reading. At the end it sorts what it found and compares the names with `m_shown`, the state last sent. Names are enough, because `MakeEntry` derives the sort key from the name. If they match, `m_news` must be reset: with `startOver` still set, the next round would take it for unsent news and send it after all.

Take a folder with `a.ini` and `b.ini` and no watch to be had. Today the first listing sends both names, the owner hands back its previous state, and that wakeup lists and sends the same two names again, without end. With the new lines, a wakeup 3 ms after the listing finds about 497 ms left and does nothing. The look at 500 ms reads the same two names and sends nothing. If `c.ini` has been created meanwhile, that look sends one state with three names. If the folder has been removed, `opendir` fails, the empty listing differs from the two names, and an empty state goes out.

I considered comparing the folder's modification time and skipping the listing when it is unchanged. That would be cheaper, but a change shortly after a listing can carry the same time stamp, and some file systems are coarse or careless about directory times. A missed change would then stay missed, whereas reading the names again corrects itself at the next look. I also considered giving up on unwatched folders after the first listing, but the list would then silently go stale.

Each look still goes through `Watch` before `List`, and in that order. If a watch has become free, the folder gets it and is followed by events from then on. The listing that comes after catches whatever changed before the watch was in place. If another folder is asked for in the middle of a look, `List` returns without comparing or sending, just as it sends nothing today once `Abandoned` is true.

`FollowChanges` needs a small guard. Events of a watch that has been given up can still be queued when there is no watch any more, and none of them can add a name, because their `wd` is not `m_watch`. The function would nevertheless open the folder and could clear `m_readable`, and the next look would then forget that entries are on show. With `m_watch` negative it should return once the queue has been read.

A test should pin down the unwatched case, probably by exhausting the watch limit in a setting where that is safe. It should check that an unchanged folder gives no further `changed` signal over a second or two, that a new file appears, and that removing the folder empties the list. The same checks belong in a run with `Threading::Inline`. There a missing folder is now looked for about every half second and no longer on every timer round, so a wait for its return needs to allow for that.

@@ -52,6 +52,12 @@
     return wanted == Wanted::Folders ? S_ISDIR(info.st_mode) : S_ISREG(info.st_mode);
 }
 
+// Whether two sorted states hold the same names.
+bool SameNames(const FolderEntries& a, const FolderEntries& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const FolderEntry& x, const FolderEntry& y) { return x.name == y.name; });
+}
+
 } // namespace
 
 bool SortsBefore(const FolderEntry& a, const FolderEntry& b) {
@@ -72,10 +78,14 @@
 
 // The work behind a LiveFolder, in rounds (see WatchRounds) that follow the inotify queue of
 // the folder. It keeps the state last sent and merges news into it, so every state it sends is
-// complete and sorted. Without a thread a round takes only the news there is.
+// complete and sorted. Without a thread a round takes only the news there is. A folder without
+// a watch tells no news: it is looked at now and then instead (see Look).
 class LiveFolder::Lister {
-    // How often a folder that is not there is looked for, in ms.
-    static constexpr int missingLook = 500;
+    // How long a folder without a watch is left alone between two looks, at the least.
+    static constexpr auto lookInterval = std::chrono::milliseconds(500);
+    // It is also left alone for this many times as long as its last listing took, so that
+    // looking at a large folder or a slow disk does not keep the rounds busy.
+    static constexpr int lookRest = 4;
 
 public:
     Lister(LiveFolder& owner, Wanted wanted, Threading threading)
@@ -85,6 +95,12 @@
     WatchRounds& Rounds() noexcept { return m_rounds; }
 
 private:
+    // How a listing reaches the owner.
+    enum class Listing {
+        Fresh, // while it fills, and once it is complete
+        Again, // only complete, and only when it differs from the state last sent
+    };
+
     // News gathered since the last state was sent.
     struct News {
         bool startOver = false;          // the state starts from nothing
@@ -95,28 +111,52 @@
 
     // One round; false once the lister should end.
     bool Round() {
-        // A folder that went (removed, or moved away) tells nothing when it is made again: it
-        // is looked for now and then, and listed once it is back.
-        const bool missing = m_watch < 0 && !m_current.empty();
-        std::optional<WatchRounds::Wakeup> wakeup = m_rounds.Await(missing ? missingLook : -1);
+        // Nothing tells of changes in a folder without a watch: it went (removed, or moved
+        // away), it cannot be read, or the system has no watch left to give. It is looked at
+        // when its time has come, not at every wakeup: a state handed back wakes a round too.
+        const bool unwatched = m_watch < 0 && !m_current.empty();
+        std::optional<WatchRounds::Wakeup> wakeup = m_rounds.Await(unwatched ? UntilLook() : -1);
         if (!wakeup)
             return false;
+        Listing listing = Listing::Fresh;
         if (wakeup->folder) {
             m_current = std::move(*wakeup->folder);
             m_relist = true;
-        } else if (missing && CanList(m_current)) {
-            m_relist = true;
+        } else if (unwatched && Clock::now() >= m_nextLook) {
+            listing = Look();
         }
         if (!m_relist && wakeup->events)
             FollowChanges();
         if (m_relist) {
             m_relist = false;
+            const Clock::time_point started = Clock::now();
             Watch();
-            List();
+            List(listing);
+            PlanLook(Clock::now() - started);
         } else if (!m_news.Empty() && !m_rounds.InFlight()) {
             SendNews(false);
         }
         return true;
+    }
+
+    // Looks at a folder without a watch and returns how to list it, if it is to be listed: when
+    // its entries are on show, as they may have changed or gone, or when it can be read at last.
+    Listing Look() {
+        const bool onShow = m_readable;
+        m_relist = onShow || CanList(m_current);
+        PlanLook(Clock::duration::zero());
+        return onShow ? Listing::Again : Listing::Fresh;
+    }
+
+    // Sets the time of the next look, after a listing that took `took`.
+    void PlanLook(Clock::duration took) {
+        m_nextLook = Clock::now() + std::max<Clock::duration>(lookInterval, took * lookRest);
+    }
+
+    // The time left until the next look, in ms; rounded up, so that a full wait reaches it.
+    int UntilLook() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_nextLook - Clock::now());
+        return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
     }
 
     void Watch() {
@@ -127,8 +167,9 @@
                       : inotify_add_watch(m_rounds.Notify(), m_current.c_str(), watchedEvents);
     }
 
-    // Lists the current folder from scratch. Gives up early when another folder is asked for.
-    void List() {
+    // Lists the current folder from scratch and sends what it finds as `listing` says. Gives up
+    // early when another folder is asked for.
+    void List(Listing listing) {
         m_news = News{};
         m_news.startOver = true;
         DIR* dir = m_current.empty() ? nullptr : opendir(m_current.c_str());
@@ -142,13 +183,25 @@
                     sinceCheck = 0;
                     if (m_rounds.Abandoned())
                         break;
-                    SendIfDue();
+                    // A part of the folder must not replace the whole that is on show.
+                    if (listing == Listing::Fresh)
+                        SendIfDue();
                 }
             }
             closedir(dir);
         }
-        if (!m_rounds.Abandoned())
+        if (m_rounds.Abandoned())
+            return;
+        if (listing == Listing::Again && ListedAsShown())
+            m_news = News{}; // nothing new: left in place, it would be sent by the next round
+        else
             SendNews(true);
+    }
+
+    // Whether the complete listing in the news holds just the names of the state last sent.
+    bool ListedAsShown() {
+        std::sort(m_news.listed.begin(), m_news.listed.end(), SortsBefore);
+        return m_shown && SameNames(m_news.listed, *m_shown);
     }
 
     // Reads the queued changes of the followed folder and notes what each named entry is now.
@@ -167,7 +220,9 @@
             else if ((event.mask & IN_ATTRIB) != 0)
                 m_relist = m_relist || BecameReadable();
         });
-        if (m_relist)
+        // Without a watch the events were leftovers of an earlier one and named nothing; whether
+        // the folder can be read is then for the next look to find out.
+        if (m_relist || m_watch < 0)
             return;
         const int dir = open(m_current.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         const Descriptor closer(dir);
@@ -231,6 +286,7 @@
     News m_news;
     FolderSnapshot m_shown; // the state last sent
     Clock::time_point m_lastSent;
+    Clock::time_point m_nextLook; // when the folder is looked at next, if it has no watch
 
     WatchRounds m_rounds; // last: its thread starts once everything above is ready
 };
